When the plugin ends a fuzz child with exit status 0 before the verdict, the steps reported for it are wrong. A retry that finishes its check normally counts as the same failure, so the list can shrink to nothing. The heading also claims that the steps still crash the plugin when no retry confirmed it. The script written for lines with escaped bytes can end with the report's remark on cut output, which is no console line. Only retries that repeat the failure should count, the heading should say when none did, and the script should leave that remark out.

The steps in a failed check's report are there so that a developer can paste them into ostrevin-host and see the fault again. Three things in the present code break that promise: how a retry is judged, what the heading claims, and where the script of raw lines ends. I treat them as one problem, because each of them hands the developer lines that do not do what the report says.

The first cause is the last statement of the crashes lambda in crashingSteps. It compares only end.how and end.code with the original child's end. That is enough for a signal, but not for a plugin that calls exit(0) in the middle of the fuzzer's run. Such a child ends as Exited with code 0 and no verdict, and verdictOf rightly reports that it ended without a verdict. A healthy child also ends as Exited with code 0, so every retry that simply completes its check is taken for the failure.

Suppose the fuzzer ran two steps, A and then B, and the plugin exits with status 0 at B only after A has run. At present the first retry runs B alone, the check completes, the child exits with 0, and the lambda answers true. So found becomes B alone. shrinkSteps then tries the empty sequence as its last resort, which also completes with status 0 and also counts. The report ends up with the plugin load line and no step at all, under a heading that says these steps still crash the plugin.

What separates the two cases is already recorded: child.judged says whether the verdict came. verdictOf tests exactly this in its first condition, where a verdict counts only if the child then exited normally. I want the retries to use the same rule, so I move it into a small member of ChildRun, finished, which both places call. A retry counts when its child did not finish in that sense and ended with the same how and code as the original.

I considered requiring child.judged to equal the original child's value instead. That is stricter than needed: a plugin that crashes with the same signal shortly before or shortly after the verdict still shows the same crash, and a retry should not be rejected for that timing. Excluding only a properly finished child leaves retries judged by signal or by nonzero status exactly as they are now, because a finished child can never match those ends.

With the new rule, the example goes differently. B alone finishes its check, so it does not count. The next end of the list is A and B together, the child exits with 0 without a verdict, and that counts. Removing either step makes the check finish again, so both stay in the report, apart from any simplification of their words that still repeats the failure.

The second cause is the heading. found starts as the full list, and the loop tries only ends for which n is smaller than steps.size(). If no end fails again, the full list goes into shrinkSteps without having been run as it stands, and the heading calls the result the shortest steps that still crash the plugin whatever came out. For a list of one step the loop does not run at all, since 1 is not smaller than 1. A fault that depends on timing or on uninitialised memory can therefore be presented as confirmed when no retry showed it.

I let the loop reach the whole list as its final end and remember in again whether an end failed. When one did, found is a sequence that was seen to fail, and shrinking starts from there with the rest of the 64 tries. When none did, found is the complete list and I do not shrink it, because its subsets are unlikely to fail where the list itself did not, and every try costs a child's start. For 1600 steps the ends are 1, 2, 4 and so on up to 1024, then 1600, which makes 12 tries at most before giving up.

The confirmed heading keeps its present text. The unconfirmed one says that the steps, run again, did not repeat this. A stop signal needs its own wording: the lambda answers false without starting a child once stopRequested() is true, so it would be untrue to say that all the steps had been run again. In that case the heading says that the run was stopped before a try repeated the failure. All three headings must still end with the phrase that rawLinesScript looks for, so I append that phrase once to whichever text applies.

The third cause is in rawLinesScript. It collects details after the heading until one is empty or ends with a colon, which handles the part on where the check crashed. runOne, however, appends its remark on cut output at the end of the details, and that remark ends with a closing parenthesis. With a plugin load line, one step that holds a control byte and 12 cut bytes, the script today gets three lines, the last one being "its output: … 12 bytes cut (of lines longer than 1 MiB)". It should get two.

I give the start of that remark a name, kCutOutput, which runOne uses to build the line and rawLinesScript uses to stop at it. The printed text is unchanged, and the two functions cannot drift apart. Adding the remark only after the script has been written would also work, but it would move part of the verdict into the printing loop, and the returned Verdict would then probably lack the remark.

Tests should pin down a plugin that exits with status 0 only after an earlier step has prepared it, expecting both steps in the report. A second plugin that fails only on its first run, for instance by leaving a marker file, should get the unconfirmed heading and its full list. A third case needs a step with a control byte together with an overlong output line, and should check that the script holds console lines only. An ordinary crash that repeats should still get the present heading.

@@ -62,6 +62,15 @@
     std::string at() const
     {
         return lastStep.empty() ? std::string("before its first step") : "at step: " + lastStep;
+    }
+
+    // True when the check ran to its end: its verdict came, and the child
+    // then exited normally. The exit status alone does not tell, since a
+    // plugin that calls exit(0) ends the child with status 0 too, before
+    // the verdict.
+    bool finished(const ChildEnd& end) const
+    {
+        return judged && end.how == ChildEnd::Exited && end.code == 0;
     }
 
     // A message on the channel without this child's secret: a plugin wrote
@@ -141,11 +150,14 @@
     return folder;
 }
 
-// The fuzzer's steps that crashed the plugin, tried again in children of
-// their own: the last step alone, then longer ends of the list, then the
-// steps of several commands split into a line a command, fewer steps and
-// fewer and shorter words (shrinkSteps); a try crashes in the same way or
-// does not count. Each try costs a child's start, so they are counted.
+// The fuzzer's steps that crashed the plugin (or ended its child without a
+// verdict), tried again in children of their own: the last step alone, then
+// longer ends of the list, up to the whole of it. The first end that fails
+// again is shrunk: the steps of several commands split into a line a
+// command, fewer steps and fewer and shorter words (shrinkSteps). A try
+// fails in the same way or does not count. When not even the whole list
+// fails again, it is given as it is, and the heading says so. Each try
+// costs a child's start, so they are counted.
 std::vector<std::string> crashingSteps(const std::string& self, std::vector<std::string> args, double timeout,
                                        const std::string& path, const std::vector<std::string>& steps,
                                        const ChildEnd& crash)
@@ -165,20 +177,27 @@
         }
         ChildRun child;
         const ChildEnd end = child.run(self, args, timeout, false);
-        return end.how == crash.how && end.code == crash.code;
+        // A check that ran to its end exits with status 0, as a plugin's
+        // own exit(0) does: it is no failure.
+        return !child.finished(end) && end.how == crash.how && end.code == crash.code;
     };
-    std::vector<std::string> found = steps;
-    for (std::size_t n = 1; n < steps.size() && tries < maxTries; n *= 2) {
-        std::vector<std::string> tail(steps.end() - static_cast<std::ptrdiff_t>(n), steps.end());
-        if (crashes(tail)) {
-            found = tail;
-            break;
-        }
-    }
-    if (tries < maxTries) found = shrinkSteps(found, separateCommands, simplerLines, crashes, maxTries - tries);
+    std::vector<std::string> found;
+    bool again = false;  // `found` failed again, as the check did
+    for (std::size_t n = 1; !again; n *= 2) {
+        const std::size_t length = std::min(n, steps.size());
+        found.assign(steps.end() - static_cast<std::ptrdiff_t>(length), steps.end());
+        again = crashes(found);
+        if (length == steps.size()) break;
+    }
+    if (again && tries < maxTries)
+        found = shrinkSteps(found, separateCommands, simplerLines, crashes, maxTries - tries);
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    std::vector<std::string> details{"the shortest steps found that still crash it, as console lines for ostrevin-host:",
+    // Only steps that were seen to fail again are said to.
+    const std::string heading = again             ? "the shortest steps found that still crash it"
+                                : stopRequested() ? "its steps (the run was stopped before a try repeated this)"
+                                                  : "its steps (run again, they did not repeat this)";
+    std::vector<std::string> details{heading + ", as console lines for ostrevin-host:",
                                      "plugin load " + quoteText(path)};
     details.insert(details.end(), found.begin(), found.end());
     return details;
@@ -187,14 +206,14 @@
 // The verdict on a check from how its child (the program `self` run with
 // `childArgs`) ended and what it said. A hang comes with the fuzzer's last
 // steps; a crash with the fewest of them that crash it again (run in more
-// children) and where it crashed.
+// children; all of them when no try does) and where it crashed.
 CheckResult verdictOf(const ChildRun& child, const ChildEnd& end, const std::string& self,
                       const std::vector<std::string>& childArgs, double timeout, const std::string& path)
 {
     // How the child ended outranks what it said: a verdict counts only
     // from a child that then exited normally, since the plugin may have
     // written a verdict's line itself, or crashed after the verdict.
-    if (child.judged && end.how == ChildEnd::Exited && end.code == 0) return child.result;
+    if (child.finished(end)) return child.result;
     CheckResult r;
     if (end.how == ChildEnd::Hung) {
         r = fail("hung: no progress for " + formatShortest(static_cast<float>(timeout)) + " seconds, killed " +
@@ -294,6 +313,10 @@
 
 namespace {
 
+// How the detail on a child's cut output begins. It comes last in the
+// details, right after the console lines when no other part follows them.
+const char* const kCutOutput = "its output: … ";
+
 // The console lines of a report's details (those after the line that says
 // they are console lines) when one holds bytes that the report shows
 // escaped (a name with a control byte): written as they are into a script
@@ -310,7 +333,9 @@
             continue;
         }
         if (!inLines) continue;
-        if (d.empty() || d.back() == ':') break;  // the next part of the report ("where it crashed:")
+        // The next part of the report ("where it crashed:"), or the detail
+        // on the cut output: neither is a console line.
+        if (d.empty() || d.back() == ':' || d.rfind(kCutOutput, 0) == 0) break;
         lines.push_back(d);
         escaped = escaped || escapeText(d) != d;
     }
@@ -363,7 +388,7 @@
         v.result = fail("forged: its report channel carried a message without this run's secret, which only "
                         "the plugin's code can have written there");
     if (end.cutBytes)
-        v.result.details.push_back("its output: … " + byteCount(end.cutBytes) + " cut (of lines longer than " +
+        v.result.details.push_back(kCutOutput + byteCount(end.cutBytes) + " cut (of lines longer than " +
                                    byteCount(kChildLineCap) + ")");
 }
 
